The screen layout tests pin the layout for one plot shape only: three studies with the same columns shown, in a handful of windows. A paint that ignored the number of studies, or left room for a hidden column, would still pass. Cover more study counts, hidden raw data, weight and interval columns, narrow and short windows for both data types, and an unscrolled view that starts with a stale first row. Show that the ratio axis does get its "1" label when the graph is on. A failing window case should identify itself by name.

The layout tests build their data through `three_studies`, which loops `row <= 3` and passes one fixed set of display flags: raw data, weight, graph and interval. So each test that uses it starts from the same three rows. A layout that hard-coded the axis for three studies, or that always reserved the full set of columns, would satisfy the main table without complaint.

The comment inside the helper already states the useful property: the rows carry identical data, so the layout depends only on the row count. The helper never lets a test vary that count, though. This is the first thing to open up, because the axis position is the value most directly tied to it.

I take the count as a parameter and name the helper `identical_studies`, since a function called `three_studies` that builds ten would mislead. It sits in the anonymous namespace, so nothing outside this file can depend on the old name. A wrapper that keeps the old name would save a few call changes, but it would leave two ways of building the same data. Passing 3 explicitly also makes the count visible beside the expectations that rely on it.

With the count free, the expected axis follows from 64 + 16 × (rows + 5). Three rows give 64 + 16 × 8 = 192, the figure the existing table already expects. Ten rows give 64 + 16 × 15 = 304, and twenty give 464. At a window height of 600 the twenty-row axis is still well above 600 − 32 = 568, so the short-window rule should not interfere and `AXIS_Y` and `BITMAP_AXIS_Y` should agree. The header height and the first row should stay at 64 and 80, which shows that only the axis moves with the rows.

The columns need their own test. For dichotomous data the widths are study 150, raw data 200, graph 180, weight 80 and interval 180, which add up to 790. If the raw data is hidden, the graph should start at 150 instead of 350, so its centre goes from 440 to 150 + 90 = 240 and the header width falls to 590. Hiding the weight or the interval affects columns to the right of the graph, so the centre stays at 440 while the width drops to 710 or 610.

That difference between the columns is why I check both `CENTRE_RATIO` and `HEADER_WIDTH`. Checking the width alone would accept a layout that shrinks the total but leaves the graph where it was. Checking the centre alone would miss a weight column that still takes up space. The graph-only case combines them: 150 + 180 = 330, with the centre at 240.

I considered adding a flags field and a row count to the existing window table instead. Each row there already has ten positional values, and two more integers among them would be easy to misplace. Flags also need no new helper parameter, because a test can overwrite `DISPLAY_FLAGS` after building the data, as the scrolled-view test already does. Separate small tests therefore read better, and each failure points at one cause.

The window table does have gaps of its own. Its only narrow window is also the only scrolled one, so the scroll range and the shift of the centre are never seen apart. A 500-unit window with `H_SCROLL` 0 should still have (790 − 500) / 8 = 36 steps, with the centre at 440. A window exactly 790 wide should have none. A window of 500 by 150 needs both ranges at once, 36 across and 8 down, with the axis at 118.

Continuous data appears there only in a window where everything fits. I add a short window, which has the same three rows and the same height as the dichotomous one and so should give the same axis at 118 and the same vertical range of 8. I also add a narrow, scrolled one. `H_SCROLL` 2 should move `CENTRE_DIFFERENCE` from 500 to 484, and I choose a width of 530 because (850 − 530) / 8 is exactly 40, so the expectation does not depend on rounding.

I limit the vertical cases to the height of 150 that the table already uses. The expected 8 lines are known for that height and three rows, but these tests do not establish how the range changes with other heights. The same goes for window heights just above the axis at 192, where the exact threshold would have to be checked in the layout code first. I prefer to leave those out rather than guess a number.

The table's failure messages become a bigger problem as it grows. `SCOPED_TRACE(k.height)` prints only the height, and its own comment admits that three cases share 600. With nine cases, six have that height, so a trace of 600 says very little. Giving each case a name and tracing it makes that apologetic comment unnecessary.

The scrolled-view test sets `FIRST_ROW_Y` to 32 and expects it to survive when `V_SCROLL` is 3. Nothing in that test shows that the value is dropped once the view is back at the top. If the paint kept any value it found, the scrolled test would pass just as well. The counterpart starts from the same stale 32 with `V_SCROLL` 0 and expects 80.

The same counterpart supports the search for `"1"`, the label at the centre tick of the ratio axis. The scrolled test expects it to be absent without the graph, but an absence check also passes if the label is never drawn in that form. Painting with the graph on and requiring the label to be found makes the absence meaningful. Study cells should not cause a false match, because the search includes both quotation marks.

The scaled-output and printer tests keep their expectations and only ask for three studies explicitly. Every new number follows from widths and line heights that the tests already rely on, so the program should need no change. If a new case does fail, that would probably be a real layout fault, and the case name, the flag set or the study count in the trace would show which input caused it.

@@ -17,15 +17,15 @@
     return d.data->GetCellDouble(d.data->IsVector("SETTINGS"), c);
 }
 
-// Three ungrouped studies with comparison and outcome names: the title takes two lines of 16.
-DataSet three_studies(int data_type, int measure) {
-    // All three rows carry identical data and a weight of 33, so the layout depends only on the
-    // row count.
+// Ungrouped studies with comparison and outcome names: the title takes two lines of 16.
+DataSet identical_studies(int count, int data_type, int measure) {
+    // All rows carry identical data and a weight of 33, so the layout depends only on the row
+    // count.
     DataSet d;
     screen_settings(d, data_type, measure, 2, FLAG_RAW | FLAG_WEIGHT | FLAG_GRAPH | FLAG_CI, TOTALS_ALL);
     d.setting_text(COMPARISON_NAME, "A versus B");
     d.setting_text(OUTCOME_NAME, "Pain");
-    for (int row = 1; row <= 3; ++row) {
+    for (int row = 1; row <= count; ++row) {
         if (data_type == DICHOTOMOUS)
             dichotomous_study(d, row, "S", 0, {1, 10, 2, 10}, {0.5, 0.1, 2}, 33);
         else
@@ -42,6 +42,7 @@
 // - 500) / 8 = 36 steps of horizontal scroll.
 TEST(Layout, ScreenPaintWritesTheLayoutValues) {
     struct Case {
+        const char *name;
         int data_type, measure, h_scroll, width, height;
         int axis_y;
         cell centre_cell;
@@ -52,19 +53,23 @@
     // 180 (centre 350 + 90), weight 80, interval 180 = 790. Continuous: 150, raw 30 + 100 + 30 +
     // 100, graph 180 (centre 410 + 90), 80, 180 = 850.
     const Case cases[] = {
-        {DICHOTOMOUS, MEASURE_OR, 0, 1024, 600, 192, CENTRE_RATIO, 440, 0, 0},
-        {DICHOTOMOUS, MEASURE_OR, 0, 1024, 150, 118, CENTRE_RATIO, 440, 0, 8},
-        {DICHOTOMOUS, MEASURE_OR, 2, 500, 600, 192, CENTRE_RATIO, 424, (790 - 500) / 8, 0},
-        {CONTINUOUS, MEASURE_WMD, 0, 1024, 600, 192, CENTRE_DIFFERENCE, 500, 0, 0},
+        {"fits", DICHOTOMOUS, MEASURE_OR, 0, 1024, 600, 192, CENTRE_RATIO, 440, 0, 0},
+        {"short", DICHOTOMOUS, MEASURE_OR, 0, 1024, 150, 118, CENTRE_RATIO, 440, 0, 8},
+        {"narrow", DICHOTOMOUS, MEASURE_OR, 0, 500, 600, 192, CENTRE_RATIO, 440, (790 - 500) / 8, 0},
+        {"narrow, scrolled", DICHOTOMOUS, MEASURE_OR, 2, 500, 600, 192, CENTRE_RATIO, 424, (790 - 500) / 8, 0},
+        {"narrow and short", DICHOTOMOUS, MEASURE_OR, 0, 500, 150, 118, CENTRE_RATIO, 440, (790 - 500) / 8, 8},
+        {"as wide as the headers", DICHOTOMOUS, MEASURE_OR, 0, 790, 600, 192, CENTRE_RATIO, 440, 0, 0},
+        {"continuous, fits", CONTINUOUS, MEASURE_WMD, 0, 1024, 600, 192, CENTRE_DIFFERENCE, 500, 0, 0},
+        {"continuous, short", CONTINUOUS, MEASURE_WMD, 0, 1024, 150, 118, CENTRE_DIFFERENCE, 500, 0, 8},
+        {"continuous, narrow, scrolled", CONTINUOUS, MEASURE_WMD, 2, 530, 600, 192, CENTRE_DIFFERENCE, 484,
+         (850 - 530) / 8, 0},
     };
     for (const Case &k : cases) {
-        DataSet d = three_studies(k.data_type, k.measure);
+        DataSet d = identical_studies(3, k.data_type, k.measure);
         d.setting(H_SCROLL, k.h_scroll);
         canvas::RecordingCanvas c;
         plot::ScrollRanges ranges = plot::paint_forest_plot(c, *d.data, {k.width, k.height});
-        // Only the height is traced, and three of the cases share 600, so a failing case is told
-        // apart by the values in its message.
-        SCOPED_TRACE(k.height);
+        SCOPED_TRACE(k.name);
         EXPECT_EQ(setting(d, HEADER_HEIGHT), 64);
         EXPECT_EQ(setting(d, STUDY_COUNT), 3);
         EXPECT_EQ(setting(d, LINE_HEIGHT), 16);
@@ -79,10 +84,61 @@
     }
 }
 
+// The axis stands at 64 + 16 (rows + 5); the headers and the first row do not move with the rows.
+// The window is high enough for the axis of 20 studies, at 464.
+TEST(Layout, AxisFollowsTheNumberOfStudies) {
+    for (int studies : {2, 10, 20}) {
+        DataSet d = identical_studies(studies, DICHOTOMOUS, MEASURE_OR);
+        canvas::RecordingCanvas c;
+        plot::paint_forest_plot(c, *d.data, {1024, 600});
+        SCOPED_TRACE(studies);
+        EXPECT_EQ(setting(d, STUDY_COUNT), studies);
+        EXPECT_EQ(setting(d, HEADER_HEIGHT), 64);
+        EXPECT_EQ(setting(d, FIRST_ROW_Y), 80);
+        EXPECT_EQ(setting(d, AXIS_Y), 64 + 16 * (studies + 5));
+        EXPECT_EQ(setting(d, BITMAP_AXIS_Y), 64 + 16 * (studies + 5));
+    }
+}
+
+// Study 150, raw 200, graph 180, weight 80, interval 180: a hidden column takes no width. Without
+// the raw data the graph starts at 150, so its centre is 150 + 90 = 240 instead of 440.
+TEST(Layout, HiddenColumnsTakeNoWidth) {
+    struct Case {
+        int flags, centre, header_width;
+    };
+    const Case cases[] = {
+        {FLAG_WEIGHT | FLAG_GRAPH | FLAG_CI, 240, 790 - 200},
+        {FLAG_RAW | FLAG_GRAPH | FLAG_CI, 440, 790 - 80},
+        {FLAG_RAW | FLAG_WEIGHT | FLAG_GRAPH, 440, 790 - 180},
+        {FLAG_GRAPH, 240, 150 + 180},
+    };
+    for (const Case &k : cases) {
+        DataSet d = identical_studies(3, DICHOTOMOUS, MEASURE_OR);
+        d.setting(DISPLAY_FLAGS, k.flags);
+        canvas::RecordingCanvas c;
+        plot::paint_forest_plot(c, *d.data, {1024, 600});
+        SCOPED_TRACE(k.flags);
+        EXPECT_EQ(setting(d, CENTRE_RATIO), k.centre);
+        EXPECT_EQ(setting(d, HEADER_WIDTH), k.header_width);
+    }
+}
+
+// The counterpart of the scrolled view below: at V_SCROLL 0 a stale first row goes back to 80, and
+// with the graph on the centre tick of the ratio axis has its label.
+TEST(Layout, UnscrolledViewResetsItsFirstRowAndLabelsTheAxis) {
+    DataSet d = identical_studies(3, DICHOTOMOUS, MEASURE_OR);
+    d.setting(V_SCROLL, 0);
+    d.setting(FIRST_ROW_Y, 32);
+    canvas::RecordingCanvas c;
+    plot::paint_forest_plot(c, *d.data, {1024, 600});
+    EXPECT_EQ(setting(d, FIRST_ROW_Y), 80);
+    EXPECT_NE(c.recording().find("\"1\""), std::string::npos) << c.recording();
+}
+
 // FIRST_ROW_Y is set to 32 beforehand; on a scrolled view the paint must keep that value rather
 // than reset it to 80. With only FLAG_CI the graph is off, yet LINE_HEIGHT is still written.
 TEST(Layout, ScrolledViewKeepsItsFirstRowAndLineHeightIsSetWithoutTheGraph) {
-    DataSet d = three_studies(DICHOTOMOUS, MEASURE_OR);
+    DataSet d = identical_studies(3, DICHOTOMOUS, MEASURE_OR);
     d.setting(DISPLAY_FLAGS, FLAG_CI);
     d.setting(V_SCROLL, 3);
     d.setting(FIRST_ROW_Y, 32);
@@ -97,7 +153,7 @@
 // In scaled output a 500 x 400 window gives factors of 2.0 across and 2.5 down, while
 // HEADER_HEIGHT stays in logical units (64).
 TEST(Layout, ScaledOutputSizesTheTitleByTheWindowWidth) {
-    DataSet d = three_studies(DICHOTOMOUS, MEASURE_OR);
+    DataSet d = identical_studies(3, DICHOTOMOUS, MEASURE_OR);
     d.setting(SCALED_OUTPUT, 1);
     canvas::RecordingCanvas c;
     plot::paint_forest_plot(c, *d.data, {500, 400});
@@ -125,7 +181,7 @@
           "text 100,86 left \"              bcdef\""}},
     };
     for (const Case &k : cases) {
-        DataSet d = three_studies(DICHOTOMOUS, MEASURE_OR);
+        DataSet d = identical_studies(3, DICHOTOMOUS, MEASURE_OR);
         // OUTPUT_MODE 1 selects the printer layout, whose title starts at 100,70. PRINT_LINES_LEFT
         // sets the line budget that places the axis.
         d.setting(OUTPUT_MODE, 1);
